The help tests spell out the tutorials' folder and the `tutvid_` file names by hand in several tests, and two of those tests each have their own code for copying a still into another folder. If the naming or the folder changes, every copy has to be found and corrected, and one that is missed points a test at the wrong file. Please have the tests take the naming, the folder and the copying of a still from one place each. Every existing check stays, the files looked up and written stay the same, and no application code changes.

The tests need the tutorials' files for different purposes. One builds a temporary bundle that holds a single still, one configures a standalone cell with two stills in a row, and `EveryToolHasAShortVideoAndAStill` goes through `kKeys` and looks at a video and a still for each key. All of them rely on the same convention: a file sits in `assets/videos` and is called `tutvid_`, then the key, then `.mp4` or `.png`. At present that convention is written out as a string literal wherever a path is needed.

Counting the literals in these lines shows the cost. The prefix `tutvid_` stands in eight of them and `assets/videos` in seven. Some literals contain a complete path with the key already in it, while others are patterns filled in with `arg(key)`. Because of these two forms, even a text search for the pattern with `%1` finds only half of the places that use the prefix.

The copying of a still is duplicated too. The temporary bundle test resolves the source with `kit::Assets::path` and then writes the file name a second time for the target. The test over `kKeys` builds its target path twice, once for `QFile::remove` and once for `QFile::copy`. Those two expressions must stay identical: if only one of them changed, the old copy would stay in the output folder, and `QFile::copy` would refuse to overwrite it on the next run.

I want three small functions beside `kKeys`, each with one job. `tutorialName` turns a key and a suffix into the bare file name. `tutorialPath` puts that name under `kVideosFolder` and asks `kit::Assets::path` for the location in the bundle. `copyStill` copies a still into a given folder and returns whether the copy succeeded, so the calling test still decides how to check it. The bare name needs its own function because the output folder receives the files directly, without `assets/videos` in between.

An alternative is to take the paths from `EditorHelpObject`, which offers `helpVideoPath` and `helpThumbPathString`. I decide against it. According to its header both are empty when the file is missing, and the test over `kKeys` exists to notice a missing file for a named key. If the test took its expectation from the application code, it would also stop checking the naming independently. The tests should keep their own statement of the convention, but state it once.

For the key `spotheal`, the present lines pass the literal `assets/videos/tutvid_spotheal.png` to `kit::Assets::path`. With the helper, `tutorialName("spotheal", "png")` gives `tutvid_spotheal.png`, and `tutorialPath` joins the folder and a slash in front of it, so `kit::Assets::path` receives the same string. For the key `teeth` in the loop, the present target is the output folder followed by `/tutvid_teeth.png`. `QDir(folder).filePath` gives the same file in that folder, and the source is still `assets/videos/tutvid_teeth.png` in the bundle.

The order of calls matters in the temporary bundle test. `kit::Assets::path` resolves against whatever bundle is set when it is called, so the still has to be copied before `kit::Assets::setBundleDir(bundle.path())`. Today the path is stored in a variable before the switch, and the comment there says so. With `copyStill` the path is resolved inside the call, so the whole call must stay above the switch. Otherwise the source and the target would be the same path in the temporary bundle, where no still exists yet, and the copy would fail. I reword the comment to speak of copying, and the helper's own comment says which bundle it reads.

`copyStill` removes an older target first, which the test over `kKeys` needs because its output folder can still hold the pictures of an earlier run. In the fresh temporary folder there is nothing to remove, and the result of `QFile::remove` is ignored, so this step has no effect there. The function does not create the folder. The temporary bundle test therefore keeps its `mkpath` call, now with the folder path in a variable that it also hands to `copyStill`.

The checks keep their strength. The temporary bundle test still asserts that the source still exists and that the copy succeeds, each as a fatal check. The loop still asserts that the video exists, and it still expects the copy to return true. In that loop `dir` becomes a `QString` at its declaration, since both of its uses convert it from `std::string` today and `copyStill` takes a `QString`.

This needs no new test, because the existing ones exercise the helpers directly. A wrong prefix, folder or suffix makes `QFile::exists` fail for the first key in `kKeys`, and a wrong copy target leaves the temporary bundle without the still that its card is meant to show. No new include is needed either, since the helpers use only `QDir`, `QFile`, `QString` and `kit::Assets`, which these tests already use.

@@ -36,6 +36,31 @@
 const char* const kKeys[] = {"clean",   "smooth", "clarity",  "spotheal", "clone",   "softclone", "teeth",
                              "redness", "defocus", "move",    "spotmove", "resize",  "restore",   "lipcolor",
                              "eyeshadow", "glitter", "skintone", "lighten", "darken", "saturate", "decolor"};
+
+// The tutorials' folder inside a bundle.
+const char* const kVideosFolder = "assets/videos";
+
+// A tutorial's file name: the suffix is "mp4" for its video and "png" for its still.
+QString tutorialName(const QString& key, const QString& suffix)
+{
+    return QString("tutvid_%1.%2").arg(key, suffix);
+}
+
+// Where that file is in the bundle set at the time of the call.
+QString tutorialPath(const QString& key, const QString& suffix)
+{
+    return kit::Assets::path(QString(kVideosFolder) + "/" + tutorialName(key, suffix));
+}
+
+// Copies a tutorial's still from the bundle set at the time of the call into an existing
+// folder, in place of an older copy there. False when the copy fails.
+bool copyStill(const QString& key, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(tutorialName(key, "png"));
+    // The old copy is removed first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(target);
+    return QFile::copy(tutorialPath(key, "png"), target);
+}
 
 // One wheel step over the window.
 void wheel(QWidget* viewport, QPoint at, int delta)
@@ -224,11 +249,11 @@
     // The temporary bundle holds only the spotheal still and no video, so the card's video path is
     // empty.
     QTemporaryDir bundle;
-    QDir().mkpath(bundle.filePath("assets/videos"));
-    // Resolved before the bundle folder changes, so the still is copied from the real assets.
-    const QString still = kit::Assets::path("assets/videos/tutvid_spotheal.png");
-    ASSERT_TRUE(QFile::exists(still));
-    ASSERT_TRUE(QFile::copy(still, bundle.filePath("assets/videos/tutvid_spotheal.png")));
+    const QString videos = bundle.filePath(kVideosFolder);
+    QDir().mkpath(videos);
+    // Copied before the bundle folder changes, so the still comes from the real assets.
+    ASSERT_TRUE(QFile::exists(tutorialPath("spotheal", "png")));
+    ASSERT_TRUE(copyStill("spotheal", videos));
     kit::Assets::setBundleDir(bundle.path());
 
     EditorHelpViewController* help = openHelp(4);
@@ -247,8 +272,8 @@
     // thumbLoaded signal and a configuration count of 2.
     EditorHelpCell cell;
     cell.setSize(QSizeF(345, EditorHelpCell::kHeight));
-    const QString a = kit::Assets::path("assets/videos/tutvid_clean.png");
-    const QString b = kit::Assets::path("assets/videos/tutvid_teeth.png");
+    const QString a = tutorialPath("clean", "png");
+    const QString b = tutorialPath("teeth", "png");
     cell.configure("Clean", "first", QImage(), a);
     cell.configure("Teeth", "second", QImage(), b);
     QSignalSpy loaded(&cell, &EditorHelpCell::thumbLoaded);
@@ -262,11 +287,11 @@
 
 TEST(HelpVideos, EveryToolHasAShortVideoAndAStill)
 {
-    const std::string dir = testing_support::outputDir("shell/videos");
+    const QString dir = QString::fromStdString(testing_support::outputDir("shell/videos"));
     for (const char* key : kKeys) {
         SCOPED_TRACE(key);
-        const QString video = kit::Assets::path(QString("assets/videos/tutvid_%1.mp4").arg(key));
-        const QString still = kit::Assets::path(QString("assets/videos/tutvid_%1.png").arg(key));
+        const QString video = tutorialPath(key, "mp4");
+        const QString still = tutorialPath(key, "png");
         ASSERT_TRUE(QFile::exists(video));
         // More than 1000 bytes, so the video file is not a near-empty placeholder.
         EXPECT_GT(QFileInfo(video).size(), 1000);
@@ -274,9 +299,7 @@
         ASSERT_FALSE(image.isNull());
         // Landscape, the video's own frame: twice as wide as the card's 326-point band is high.
         EXPECT_EQ(image.size(), QSize(652, 326));
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(QString::fromStdString(dir) + QString("/tutvid_%1.png").arg(key));
-        EXPECT_TRUE(QFile::copy(still, QString::fromStdString(dir) + QString("/tutvid_%1.png").arg(key)));
+        EXPECT_TRUE(copyStill(key, dir));
         // Also needs the tool's help icon at scale 2.
         EXPECT_FALSE(kit::Assets::image(QString("help_%1").arg(key), 2).isNull());
     }
